The window stands in for the emulated PC's monitor, yet it draws each line of the screen as solid rows that touch, where the old monitor showed darker gaps between its scan lines.

Let the user ask for those gaps with a percentage in the environment variable KUKKA_SCANLINES: 100 makes them black, lower values only darken them. The input cursor should follow the same pattern, and partial redraws must match full ones. Where the picture has fewer than two window rows per line, no gaps are drawn. Without the variable the window looks as it does today.

Today the window's picture comes from `pixels::convertAreaScaled`, called with `palette_` for the whole viewport in `drawWhole`, and for the changed band and the old cursor's rectangle in `drawChanges`. Each call colours its area with that one palette, so when a screen line is enlarged to several window rows, all of those rows are equally bright. The cursor is a single `SDL_FillRect` with one value. Nothing here can make one row of a line darker than another.

I want the last window row of each screen line to be darker, by an amount the user picks. The option has to be readable from this code alone, because the frontend options that reach the window hold only a fullscreen flag. `SDL_GetHint` suits that: it finds a hint by name and also looks at the environment variable of the same name, so `KUKKA_SCANLINES=50` works without a new command line option.

The value is a percentage rather than a switch, because how strong the effect should be is a matter of taste and of window size. I clamp it to the range from 0 to 100, so 250 acts as 100 and -5 acts as 0. Text that is not a number reads as 0 through `SDL_atoi`, which means no gaps. I read the value once and keep it, because a value that changed between two partial redraws would leave rows of different darkness side by side.

The main risk is disagreement about which rows belong to which line. I could compute the row mapping myself, but at a scale such as 2.4 a rounding difference would darken the first row of the next line instead of the last row of this one. `drawChanges` already uses `pixels::outputArea` to find the window pixels that show given screen pixels, and it is documented to give exactly those that `convertAreaScaled` draws. Asking it for one line at a time gives the rows of that line, and the last of them is the gap.

The dark rows can be drawn in two ways. Writing to the surface memory directly would need separate handling for each pixel size. Instead I convert the area as now, and then convert each gap row again as an area one row high, with a darkened copy of the palette. Each output pixel depends only on its position in the viewport, so a one-row area picks the same screen pixels as the larger area did. The darkened values come from `SDL_GetRGB` and `SDL_MapRGB` on the surface's own format, which keeps this independent of the pixel layout.

Gaps only make sense when each line has a row to spare. At a scale of 1.5 some lines get two window rows and others one, so darkening would give an irregular pattern, and at a scale of 1 it would darken the whole picture. I therefore draw no gaps unless the viewport is at least twice as high as the screen has lines. Above that limit each line covers at least two rows, so each one keeps a row at full brightness even at 100 percent.

Take a 1280x960 window, the 640x480 mode and a value of 50. Screen line 10 covers window rows 20 and 21. Under the present lines a white pixel of 255 shows as 255 in both rows. Under the new lines row 20 stays at 255 and row 21 becomes 255 * 50 / 100, which is 127 in integer arithmetic, on a surface with 8 bits per component. In a 640x480 window the same mode has one row per line, so the new lines leave the picture as it is.

The 320x200 mode shows the uneven case. In a 640x480 window its 200 lines are stretched over 480 rows, a scale of 2.4. Line 0 covers rows 0 and 1, because the centre of row 2 lies at 2.5, already past 2.4. Row 1 is then the gap, and the lines that cover three rows get theirs on the third. The gaps are not perfectly evenly spaced, but they always fall on the boundary between two lines, which is what the eye expects.

Partial redraws need the most care. If only `drawWhole` drew the gaps, the first typed key would paint a band without them, and a hidden cursor would leave a bright patch behind. So both conversions in `drawChanges` go through the same helper as `drawWhole`. The gap rows are worked out from the screen geometry and the viewport, and the area merely selects among them, so a band that starts in the middle of a line still matches its surroundings. The rectangles added to `sent` need no change, because the darkened rows lie inside the area being converted.

The cursor is filled over the converted pixels, so it would cover the gaps with a solid block. After the existing fill I therefore fill its gap rows again with the darkened value. `drawCursor` does not receive the viewport, and changing its parameters would mean changing its declaration elsewhere, so I derive the viewport again from the surface size with `pixels::screenViewport`. That is cheap. A cursor that is present implies a screen, probably because its area is only worked out when there is one, so reading `screen_->geometry` there is safe.

With the variable unset, `gapRows` returns an empty list before it looks at any line, and the helper returns straight after the one conversion that happens today. The cursor loop then has nothing to fill. With the option on, a full redraw costs one extra conversion per screen line, at most 480 small ones, and a typed key only costs those for the rows in its band. I think that is acceptable for an effect the user has asked for.

A test should pin down that the surface is the same as before when the variable is unset, and that at twice the screen's height exactly the second row of each line is darkened. The most valuable check is that a partial redraw, including one that hides the cursor, leaves the same pixels as a full redraw of the same screen. Because the percentage is kept for the life of the process, such tests have to set the variable before the first frame and use separate processes for different values.

@@ -1,7 +1,9 @@
 // The window host's frames: what changed drawn into the window's surface, and only that sent.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "frontends/pixels/frame_convert.hpp"
 #include "frontends/pixels/geometry.hpp"
@@ -33,6 +35,51 @@
 
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How much darker the gaps between scan lines are, in percent: what the SDL hint
+// or environment variable KUKKA_SCANLINES says, 100 for black; without it 0, no gaps.
+// Read once, so that every frame draws the same ones.
+int gapDarkness() {
+    static const int percent = [] {
+        const char* hint = SDL_GetHint("KUKKA_SCANLINES");
+        return hint ? std::clamp(SDL_atoi(hint), 0, 100) : 0;
+    }();
+    return percent;
+}
+
+// A packed colour as it shows in a gap.
+Uint32 dimmed(const SDL_PixelFormat* format, Uint32 value) {
+    const int kept = 100 - gapDarkness();
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(value, format, &r, &g, &b);
+    return SDL_MapRGB(format, static_cast<Uint8>(r * kept / 100), static_cast<Uint8>(g * kept / 100),
+                      static_cast<Uint8>(b * kept / 100));
+}
+
+// The window rows of area that are gaps: the last row of each line of the screen.
+// None unless every line has two rows or more, so that one always stays bright.
+std::vector<int> gapRows(const ModeGeometry& geometry, const Rect& viewport, const Rect& area) {
+    std::vector<int> rows;
+    if (gapDarkness() == 0 || viewport.height < 2 * geometry.height) return rows;
+    for (int line = 0; line < geometry.height; ++line) {
+        const Rect shown = pixels::outputArea(geometry, Rect{0, line, geometry.width, 1}, viewport);
+        const int last = shown.y + shown.height - 1;
+        if (last >= area.y && last < area.y + area.height) rows.push_back(last);
+    }
+    return rows;
+}
+
+// The screen's pixels in area, and the gaps between its lines drawn over them.
+void convertWithGaps(const Display& screen, const PackedPalette& palette, const SDL_PixelFormat* format,
+                     const Rect& viewport, const Rect& area, const PixelBuffer& buffer) {
+    pixels::convertAreaScaled(screen, palette, viewport, area, buffer);
+    const std::vector<int> rows = gapRows(screen.geometry, viewport, area);
+    if (rows.empty()) return;
+    PackedPalette dim{};
+    for (std::size_t i = 0; i < palette.size(); ++i) dim[i] = dimmed(format, palette[i]);
+    for (const int y : rows)
+        pixels::convertAreaScaled(screen, dim, viewport, Rect{area.x, y, area.width, 1}, buffer);
 }
 }  // namespace
 
@@ -106,7 +153,8 @@
                                  {s.geometry.width, s.geometry.height}, viewport);
 }
 
-// The whole window: the screen at 4:3, black around it (all black before there is a screen).
+// The whole window: the screen at 4:3, with gaps between its lines when asked for,
+// black around it (all black before there is a screen).
 void WindowHost::drawWhole(const PixelBuffer& buffer, const Rect& viewport) {
     const Uint32 black = SDL_MapRGB(surface_->format, 0, 0, 0);
     if (!screen_ || viewport.width <= 0) {
@@ -119,7 +167,7 @@
                                        SDL_Rect{0, viewport.y, viewport.x, viewport.height},
                                        SDL_Rect{right, viewport.y, surface_->w - right, viewport.height}};
     SDL_FillRects(surface_, bars.data(), static_cast<int>(bars.size()), black);
-    pixels::convertAreaScaled(*screen_, palette_, viewport, viewport, buffer);
+    convertWithGaps(*screen_, palette_, surface_->format, viewport, viewport, buffer);
     shown_ = screen_->pixels;
 }
 
@@ -132,11 +180,11 @@
     const Rect band =
         pixels::outputArea(s.geometry, pixels::changedPixels(s, shown_, damage_.firstRow, damage_.endRow), viewport);
     if (band.width > 0) {
-        pixels::convertAreaScaled(s, palette_, viewport, band, buffer);
+        convertWithGaps(s, palette_, surface_->format, viewport, band, buffer);
         sent.add(band);
     }
     if (cursorDrawn_ && cursorDrawn_ != cursor && !inside(*cursorDrawn_, band)) {
-        pixels::convertAreaScaled(s, palette_, viewport, *cursorDrawn_, buffer);
+        convertWithGaps(s, palette_, surface_->format, viewport, *cursorDrawn_, buffer);
         sent.add(*cursorDrawn_);
     }
     return band;
@@ -149,6 +197,13 @@
     if (!fullRedraw_ && cursor == cursorDrawn_ && value == cursorValue_ && !overlap(*cursor, band)) return;
     const SDL_Rect r = sdlRect(*cursor);
     SDL_FillRect(surface_, &r, value);
+    // The gaps between scan lines go through the underline as through the screen.
+    const Rect viewport = pixels::screenViewport({surface_->w, surface_->h});
+    const Uint32 dim = dimmed(surface_->format, value);
+    for (const int y : gapRows(screen_->geometry, viewport, *cursor)) {
+        const SDL_Rect gap = sdlRect(Rect{cursor->x, y, cursor->width, 1});
+        SDL_FillRect(surface_, &gap, dim);
+    }
     if (!fullRedraw_ && !inside(*cursor, band)) sent.add(*cursor);
 }
 
